Some valid 16, 24 and 32-bit DIBs keep extra data between the header and the pixels, and `DecodeDib` does not cope with it. When the header's colour count announces a colour table, the table's bytes are taken for pixels, so the picture comes out shifted and starts with garbage. Bit-field DIBs that also store an alpha mask (compression 6) are refused outright. Both kinds should decode to the right picture, with the alpha ignored. A DIB that gives a colour count but is too short to hold that table plus its pixels must keep decoding as it does today.

`DecodeDib` keeps a running offset, `pos`, which starts at `headerSize` and must end up at the first pixel byte. For 16, 24 and 32-bit images, the only thing that moves it today is the block for compression 3, which adds 12 when the header is shorter than 52 bytes. Two legitimate layouts put something else in that gap. One is a colour table of `clrUsed` entries, which a high-colour DIB may carry as a hint for palette displays. The other is a fourth mask, for alpha, which compression 6 stores after the red, green and blue masks.

The first layout fails silently, which makes it the worse of the two. Take a 1 by 1 image at 24 bits with a 40-byte header, `clrUsed` of 1, one 4-byte table entry and one 4-byte padded row, 48 bytes in total. Today `pos` stays at 40 and the size check compares 40 + 4 with 48, so it passes. The pixel array is then assumed to start at 40, which is the table entry, while the real pixel at 44 is ignored. With the table taken into account, 40 + 4 + 4 equals 48, so the table fits and `pos` becomes 44.

The second layout fails loudly. A 1 by 1 image at 32 bits with a 40-byte header and compression 6 has 16 bytes of masks and 4 bytes of pixel, 60 bytes in total. The present compression test accepts only 0 and 3, so the result is `std::nullopt`. Letting 6 through is not enough, because the fixed step of 12 would put `pos` at 52, on the alpha mask. The step has to be 16 for compression 6, which gives 56, and 56 + 4 matches the 60 bytes present.

The colour count needs some caution. Today it has no effect on where high-colour pixels start, so a DIB whose header states a count but stores no table decodes correctly. Trusting the count unconditionally would break such input. For example, a 44-byte 1 by 1 image at 24 bits that claims 256 colours would need 40 + 1024 + 4 bytes and would be rejected. I therefore skip the table only when the table and the whole pixel array both fit in the data, and otherwise leave `pos` alone. That example then keeps `pos` at 40 and still passes the size check.

This rule cannot tell a missing table from a present one in every case. If a DIB claims a table, has none, and is followed by enough unrelated bytes, the skip goes wrong. Believing the header when the data is long enough seems the right default, since that is what the count means. Conversely, a DIB whose table is real but whose pixels are cut short still decodes from the old offset, as it does now. The player passes the rest of a record to `DecodeDib`, so a little trailing padding is probable, and the comparison has to accept extra bytes rather than demand an exact length.

I put the skip in a small helper next to the others and call it once `stride` is known, because the decision depends on the size of the pixel array. Handling it in the palette branch would mix two meanings of `clrUsed`: there the entries are needed for decoding and a short table is an error, while here they are unused. The count is not capped at 256 either, since nothing is allocated for it. The multiplication is done in `std::size_t`, which should be 64 bits wide here, so a huge count simply fails to fit.

For the masks, I keep the 52-byte threshold: a header that long already holds the red, green and blue masks at offset 40, so nothing follows it. Only those three are read in either case. The alpha mask is passed over because `Image` pixels are defined as 0x00RRGGBB and have nowhere to keep it. Named constants for compressions 3 and 6 make the two conditions readable, and the restriction to 16 and 32 bits applies to both.

Tests should pin down the 48-byte and 60-byte examples with distinct bytes in the table, the masks and the pixel, so that a wrong offset shows up as a wrong colour. The 44-byte example with a false count should still decode. A compression 3 image with a short header and a colour table is worth adding, because there `pos` moves twice. Run-length compression should still give `std::nullopt`, as should compression 6 at 24 bits.

@@ -4,7 +4,8 @@
  * parameter words and AppendRecord frames them with a size and a function number. Reader walks a
  * byte span and stays failed after its first overrun. DIBs in records are encoded from an Image as
  * 24-bit or 1-bit bottom-up bitmaps. They are decoded from core or info headers at 1, 4, 8, 16, 24
- * or 32 bits back into an Image.
+ * or 32 bits back into an Image. A colour table or an alpha mask stored ahead of 16, 24 or 32-bit
+ * pixels is passed over.
  */
 #include "platform/metafile_format.h"
 
@@ -20,6 +21,10 @@
 
 // Largest bitmap a record may carry (pixels); bigger ones are refused rather than allocated.
 constexpr std::int64_t kMaxImagePixels = std::int64_t{1} << 26;
+
+// Compression values of DIBs whose pixels are bit fields: three masks, or three and one for alpha.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kAlphaBitFields = 6;
 
 // Each row is padded to a multiple of four bytes. For example, width 10 at 24 bits is 240 bits,
 // and (240 + 31) / 32 * 4 gives 32 bytes.
@@ -47,6 +52,16 @@
     out.push_back(GetGValue(c));
     out.push_back(GetRValue(c));
     out.push_back(0);
+}
+
+// Where the pixels of a 16, 24 or 32-bit DIB start, given the end of its header and masks. Such a
+// DIB may carry a table of clrUsed 4-byte colours, a hint for palette displays that its pixels do
+// not refer to. The count may also be set with no table stored, so the table is skipped only when
+// the pixels still fit behind it. For example, 1 colour and 4 pixel bytes after a 40-byte header
+// start at 44 in 48 bytes of data, but at 40 in 44 bytes.
+std::size_t SkipUnusedTable(std::size_t pos, DWORD clrUsed, std::size_t pixelBytes, std::size_t size) {
+    const std::size_t table = std::size_t{clrUsed} * 4;
+    return pos + table + pixelBytes <= size ? pos + table : pos;
 }
 
 // One channel of a bit-field pixel scaled to 8 bits.
@@ -220,9 +235,10 @@
     // The pixel cap rejects huge sizes before any allocation. For example, 10000 by 10000 is 10^8,
     // above 2^26.
     if (width <= 0 || height <= 0 || width * height > kMaxImagePixels || dib.size() < headerSize) return std::nullopt;
-    // Only uncompressed data is decoded, plus bit fields at 16 or 32 bits. Run-length and other
-    // compressions are refused.
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return std::nullopt;
+    // Only uncompressed data is decoded, plus bit fields at 16 or 32 bits, with or without an alpha
+    // mask. Run-length and other compressions are refused.
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+    if (compression != 0 && !(bitFields && (bits == 16 || bits == 32))) return std::nullopt;
 
     std::size_t pos = headerSize;
     // These defaults apply when no masks are given: 5-5-5 for 16 bits, or 8-8-8 for 32 bits.
@@ -232,12 +248,13 @@
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
     }
-    if (compression == 3) {
-        // A header of 52 bytes or more holds the three masks at offset 40. Otherwise they follow
-        // the header, and the palette or pixels start 12 bytes later.
+    if (bitFields) {
+        // A header of 52 bytes or more holds the three colour masks at offset 40. Otherwise they
+        // follow the header, and whatever comes next starts 12 bytes later, or 16 when an alpha
+        // mask is stored too. Alpha itself is ignored, as an Image has no place for it.
         std::size_t at = headerSize >= 52 ? 40 : pos;
         for (int i = 0; i < 3; ++i) masks[i] = ReadDword(dib, at + 4 * i);
-        if (headerSize < 52) pos += 12;
+        if (headerSize < 52) pos += compression == kAlphaBitFields ? 16 : 12;
     }
     std::vector<COLORREF> table;
     if (bits == 1 || bits == 4 || bits == 8) {
@@ -252,8 +269,10 @@
         return std::nullopt;
     }
     const std::size_t stride = RowBytes(static_cast<int>(width), bits);
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+    if (bits > 8) pos = SkipUnusedTable(pos, clrUsed, pixelBytes, dib.size());
     // The entire padded pixel array must be present, or nothing is decoded.
-    if (pos + stride * static_cast<std::size_t>(height) > dib.size()) return std::nullopt;
+    if (pos + pixelBytes > dib.size()) return std::nullopt;
 
     Image img;
     img.width = static_cast<int>(width);
